The workflow tests cover the road with detection running. `SessionOptions` also lets a run switch off the detection that Image Load starts, and the stitched preview picture that Apply AVM makes. Neither setting has a workflow test here, so a break in either would go unnoticed in this suite.

Please cover both on the simulated bay. With detection off, Image Load should leave the markers at their starting places, and Apply AVM should calibrate from markers placed by hand. With the stitched picture off, Save LUT should write the same files with the same contents as with it on; the manifest's contents need not be compared.

The comment at the top of the file describes the road it tests as Config Load, Image Load with detection, Apply AVM, Save LUT. The session options that the fixture supplies are described as a fixed program version and a fixed save date. The two switches in `SessionOptions`, `detectOnLoad` and `stitchedPicture`, therefore keep their default of true. I want this file to run the same road with them off, because a run without a window is the one that would use them.

The two switches make different promises. With `detectOnLoad` false, Image Load reads the pictures but starts no detection pass, so the markers are whatever the configuration put there until somebody places them. With `stitchedPicture` false, Apply AVM skips the picture that the preview would show, and the header says the saved files come from the views' maps alone. The first promise concerns the state between commands and the second concerns bytes on disk, so I write one test for each.

For the detection test, the useful facts are those a caller can act on. `imageLoad()` should end as `kDone` with `detectionStarted` false, and `imagesLoaded()` should still be true. `detection().wait()` should return a result whose `finished` is false, and `result(c)` should be 1 for each camera, which is the documented value while no pass has run. Under the default options the same load starts a pass, and `result(c)` becomes 0 for a camera whose pattern is found. The value 1 therefore separates "never ran" from both "found" and "not found".

The markers need their own check, because a session could skip the pass and still leave them somewhere arbitrary. `defaultPatternPoints` gives the starting points for a camera and a picture size, and I compare `patternPoints(c)` with it for the width and height of the simulated rig. I use `EXPECT_FLOAT_EQ` on x and y separately, since the coordinates are floats and the file already compares marker positions that way.

After that the test has to show that the road goes on. The rig behind the drawn pictures is known through `rig_`, so `sim::cameraPoints` gives the exact corners, and `setMarkers` puts them into a view as an operator would. The simulator's points are doubles and the markers are floats, so a conversion is needed. A corner at 412.3 pixels changes by far less than a thousandth of a pixel, which is irrelevant to the calibration. I put this in a fixture helper because both tests need it.

With those points in place, `applyAvm()` should end as `kDone` with a calibration result of 0 or more, which is how the library reports success. I also check the front camera's height against the simulator within 3%. Without that, a calibration that ran on the default markers and happened to report success would pass. Afterwards I ask the detection again whether a pass has finished, because Apply AVM must not start one on its own.

For the stitched picture I considered checking the preview's output buffer for emptiness. That would tie the test to how the buffer is allocated, and the header does not say that the buffer is empty when the picture is left unmade. What matters to whoever switches the picture off is that the saved tables do not change. So I run the road twice, once with the option true and once with it false, and compare the two output folders.

Both of those sessions keep the detection off and take the same simulator corners. The option under test is then the only difference between the two runs, and a difference in the files cannot come from the detector. The shared fixture options also pin the save date, so the headers agree even if the test runs across midnight. Each session must finish Apply AVM and Save LUT as `kDone` before the folders are compared, so a failed run stops the test with the option's value in its trace.

Comparing folders needs a list of the files in them. The whole-road test already builds one inline: it walks the output folder recursively, keeps regular files and stores each path relative to the folder with forward slashes. For example, a file `AVM2D_FULLFront.bin` in the `Lut` directory gives `Lut/AVM2D_FULLFront.bin`. I move that loop into a small function beside `readFlash` and call it from both tests. The whole-road test gets the same set as before, and still removes the manifest from it and requires that exactly one entry went.

The manifest needs care in the new comparison. Its presence belongs in the set comparison, since both saves must write it. Its content probably describes the save as a whole and may carry something particular to one run, which I have not confirmed, so I leave its bytes out. Every other file is compared byte for byte with `test::readBytes`. That is stricter than comparing decoded payloads, because it covers headers and block checksums too.

Two edge cases shape the assertions. An empty folder on both sides would make the set comparison succeed for no good reason, so the first set must not be empty. If the sets differ, reading a file that exists on one side only would bury the real cause under a second failure, so the set comparison is an `ASSERT_EQ` and the byte comparison runs only after it holds.

The existing tests lose no check, and the fixture's options stay as they are: each new test copies them and switches off what it needs. I prefer that to boolean parameters on `options()`, because a call with two bare booleans would not say which part of the road is off. The comment at the top gains a sentence, since the file now covers more than the road with detection. One thing to verify when the tests first run is that both sessions calibrate identically from identical markers; the byte comparison relies on it, and I expect it to hold.

@@ -1,4 +1,5 @@
 // The whole road on a simulated bay: Config Load, Image Load with detection, Apply AVM, Save LUT.
+// The road is also taken with the detection and the preview's stitched picture switched off.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -76,12 +77,35 @@
     return f;
 }
 
+// Every regular file below `folder`, as paths relative to it.
+std::set<std::string> filesBelow(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // generic_string gives forward slashes on every platform, so "Lut/..." names a file on each.
+        if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), folder).generic_string());
+    }
+    return files;
+}
+
 class WorkflowTest : public ::testing::Test {
 protected:
     static fs::path bayPath() { return test::simulatedBay(); }
     // The rig whose drawn pictures sit in bayPath(); the tests use its points and cameras as
     // ground truth for those pictures.
     const sim::Rig* rig_ = &test::simulatedRig();
+
+    // Puts the simulator's own corners into every view, as an operator would without the detection.
+    void placeTrueMarkers(Session& session) const {
+        for (int c = 0; c < kCameraCount; ++c) {
+            const sim::CameraPoints truth = sim::cameraPoints(*rig_, c);
+            std::array<Point2F, 6> points{};
+            for (int i = 0; i < 6; ++i) {
+                points[i].x = static_cast<float>(truth.image[i].x);
+                points[i].y = static_cast<float>(truth.image[i].y);
+            }
+            session.markers().setMarkers(c, points);
+        }
+    }
 
     // A fixed program version and save date. The version reaches the window title, and the date
     // reaches header words 2 and 3 of every saved file.
@@ -203,12 +227,7 @@
     // 72-byte payload.
     expected["Param/AVM2D_FULLTopParam.bin"] = {cfg.multiviews[0].lutIds[0] + 15, 72};
 
-    std::set<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(out.path())) {
-        // generic_string gives forward slashes on every platform, so paths match the "Lut/…" keys
-        // above.
-        if (entry.is_regular_file()) found.insert(fs::relative(entry.path(), out.path()).generic_string());
-    }
+    std::set<std::string> found = filesBelow(out.path());
     // erase returns 1 only if the manifest was written. Removing it leaves just the table files to
     // compare.
     EXPECT_EQ(found.erase(format::manifestName(kCalibrationSet)), 1u) << "the save names its files in a manifest";
@@ -257,6 +276,36 @@
     EXPECT_NEAR(positions[viewPass - 1], 90.0 * 26 / 27, 1e-9);
 }
 
+TEST_F(WorkflowTest, SavedFilesAreTheSameWithoutTheStitchedPicture) {
+    TempDir with;
+    TempDir without;
+    for (const bool stitched : {true, false}) {
+        SCOPED_TRACE(stitched ? "with the stitched picture" : "without the stitched picture");
+        ScriptedUi ui;
+        ui.configAnswers.push_back((bayPath() / "Config.bin").string());
+        ui.folderAnswers.push_back(bayPath().string());
+        ui.folderAnswers.push_back((stitched ? with : without).path().string());
+        SessionOptions o = options();
+        // Both runs calibrate from the same placed markers, so only the picture differs.
+        o.detectOnLoad = false;
+        o.stitchedPicture = stitched;
+        Session session(ui, o);
+        session.configLoad();
+        session.imageLoad();
+        placeTrueMarkers(session);
+        ASSERT_EQ(session.applyAvm().status, CommandStatus::kDone);
+        ASSERT_EQ(session.saveLut().status, CommandStatus::kDone);
+    }
+    const std::set<std::string> files = filesBelow(with.path());
+    EXPECT_FALSE(files.empty());
+    ASSERT_EQ(filesBelow(without.path()), files);
+    for (const std::string& path : files) {
+        // The manifest describes the save itself; only its presence is compared.
+        if (path == format::manifestName(kCalibrationSet)) continue;
+        EXPECT_EQ(test::readBytes(without.path() / path), test::readBytes(with.path() / path)) << path;
+    }
+}
+
 TEST_F(WorkflowTest, DetectionReadsUnpaddedRowsOfAnOddWidth) {
     // 718 pixels: rows of 2154 bytes, padded to 2156 in the views.
     sim::RigOptions o;
@@ -317,6 +366,41 @@
     EXPECT_FALSE(session.detection().running());
     // The zoom took effect after detection finished; one zoom-in step leaves the offset at 5.
     EXPECT_EQ(session.preview().rig().adjust().sideHeightOffset, 5.0f);
+}
+
+TEST_F(WorkflowTest, ImageLoadWithoutDetectionLeavesTheMarkersToTheOperator) {
+    ScriptedUi ui;
+    ui.configAnswers.push_back((bayPath() / "Config.bin").string());
+    ui.folderAnswers.push_back(bayPath().string());
+    SessionOptions o = options();
+    o.detectOnLoad = false;
+    Session session(ui, o);
+    session.configLoad();
+    const ImageLoadResult images = session.imageLoad();
+    EXPECT_EQ(images.status, CommandStatus::kDone);
+    EXPECT_FALSE(images.detectionStarted);
+    EXPECT_TRUE(session.imagesLoaded());
+    EXPECT_FALSE(session.detection().wait().finished);
+    for (int c = 0; c < kCameraCount; ++c) {
+        // 1 means that no pass has run, neither found (0) nor not found (-1).
+        EXPECT_EQ(session.detection().result(c), 1) << c;
+        const std::array<Point2F, 6> start = defaultPatternPoints(c, rig_->options.width, rig_->options.height);
+        const std::array<Point2F, 6> points = session.markers().patternPoints(c);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_FLOAT_EQ(points[i].x, start[i].x) << "camera " << c << " point " << i;
+            EXPECT_FLOAT_EQ(points[i].y, start[i].y) << "camera " << c << " point " << i;
+        }
+    }
+
+    placeTrueMarkers(session);
+    const ApplyAvmResult applied = session.applyAvm();
+    EXPECT_EQ(applied.status, CommandStatus::kDone);
+    ASSERT_TRUE(applied.calibration.has_value());
+    EXPECT_GE(*applied.calibration, 0);
+    const double height = rig_->cameras[sim::kFront].position.z;
+    EXPECT_NEAR(session.calibration().cameras[kFront].posZ, height, 0.03 * height);
+    // Apply AVM starts no pass of its own.
+    EXPECT_FALSE(session.detection().wait().finished);
 }
 
 TEST_F(WorkflowTest, MovedMarkerIsWhatApplyAvmCalibratesFrom) {
